Money amounts are signed, and -1 even stands for an unknown balance or price, yet the tests for them lean heavily on positive values. Negative text is never rounded or read with a comma separator, few negative amounts are printed, conversion to double is not checked at all, and arithmetic rests on one positive sum.

Please extend the tests so that rounding, printing, conversion to and from double, adding, subtracting, negating, multiplying and comparing are checked with negative amounts as well as positive ones. A sign mistake in a balance or charge should fail a test. Existing checks stay as they are.

Money is a signed count of ten-thousandths, so an operation that is right for positive amounts can still be wrong below zero. The present checks barely probe that side. The parse row named "negative" reads "-0.5", which has a single decimal and therefore nothing to round. The comma row next to the wrong-separator row reads "3,25", which has no sign. I want the negative side held to the same standard, because a balance may drop below zero and -1 has a meaning of its own.

Rounding is where a sign mistake hides most easily. Suppose fromDouble scaled by 10000, added 0.5 and truncated. The present input 0.12346 would become 1235.1 and give 1235, as expected. The present input -0.00004 would become -0.4, then 0.1, and give 0, which is also expected. So that faulty rounding passes the checks around it, even though one of them uses a negative number.

With -0.00006 the same faulty code computes -0.6 plus 0.5, which is -0.1, and truncates to 0. The nearest count of units is -1, so the new check fails there as it should. The header promises rounding to four decimals, and -1 is the only nearest value for -0.6 of a unit. I therefore put this input directly after the existing -0.00004 check, where the two together pin both sides of the halfway point.

The parser has its own rounding of digits past the fourth decimal, so it probably does not share code with fromDouble and needs its own rows. "-0.00006" has to give -1 unit and "-0.00004" has to give 0. "-0.99996" is -9999.6 units, so it has to carry through the nines to -10000, mirroring the positive carry row. I deliberately leave out the exact tie "-0.00005". The header says that extra digits are rounded but does not say which way a negative tie goes, and a test should not invent that rule.

The comma locale deserves one signed row, because the sign and the separator are both handled while reading the same text. "-3,25" has to give -32500 units, just as "3,25" gives 32500. On the printing side I add -120000 units as "-12" and -1 unit as "-0.0001". The first has a whole part and no fraction. The second has no whole part, so the minus sign cannot come from formatting the whole number alone. The printing test parses these texts back as well, so both new rows check two directions.

For doubles, the checks in fromDoubleRoundsToFourPlaces go only from a double to units. The way back divides the unit count by 10000.0, and I want it covered with small and negative amounts. I use a data-driven test with the units and the matching number in each row: 5000 with 0.5, -5000 with -0.5, 1 with 0.0001, and so on. Money::unknown() gets a row too, because its double has to be -1.0.

QCOMPARE on doubles accepts a small relative error, so on its own it would be a slightly soft check. I therefore also pass the number to fromDouble and compare the units, which are integers and compare exactly. I keep the amounts small, because a double cannot hold every 64-bit count. A round trip at the limits would fail for reasons that have nothing to do with a wrong sign.

The only arithmetic near these checks is 10 minus three times 1000 units, printed as "9.7". Its operands and result are all positive. A table of operand pairs with their expected sum and difference covers the combinations better than a few more single expressions. For example, 2500 and 12500 units have to give a sum of 15000 and a difference of -10000. With -2500 and -12500 the sum is -15000 and the difference is 10000. Writing the results as literals keeps the test from merely repeating the operators.

The same rows can also hold negation, multiplication and comparison to those results. Adding the negated right operand has to give the listed difference, multiplying by -1 has to match negation, and doubling has to match adding an amount to itself. Ordering follows from the difference: the left amount is smaller exactly when the difference is below zero, and equal exactly when it is zero. An implementation that compared magnitudes would call -2500 smaller than -12500, and the row with two negative operands would catch it. One row uses -5000 on both sides so that equality is exercised too.

The opening comment says that a test with data rows first sets the decimal separator. The new rows for doubles and arithmetic contain no text, so the comment has to say that they leave the separator alone. Otherwise nothing needs to change: the operators, fromUnits and toDouble are already public, and no new include is required. The existing rows and checks keep their expected values.

@@ -3,7 +3,10 @@
  * it to and from text and double. A data function fills the rows and the test of the same name
  * runs once per row, first setting the decimal separator that parsing and printing follow. The
  * printing test also parses its expected text back, so the two directions are held to each other.
- * The separator outlives a row, so it has to be reset in between.
+ * The separator outlives a row, so it has to be reset in between. The rows for doubles and
+ * arithmetic hold no text and leave the separator alone.
+ * Amounts are signed, so rounding, printing, doubles, arithmetic and order are checked on both
+ * sides of zero.
  */
 #include "platform/locale_formats.h"
 #include "store/money.h"
@@ -37,6 +40,10 @@
         // one whole.
         QTest::newRow("rounding carries") << point << "0.99995" << true << qint64(10000);
         QTest::newRow("negative") << point << "-0.5" << true << qint64(-5000);
+        // -0.6 of a unit is nearer to -1 than to 0, and -0.4 is nearer to 0.
+        QTest::newRow("negative rounds to a unit") << point << "-0.00006" << true << qint64(-1);
+        QTest::newRow("negative rounds to zero") << point << "-0.00004" << true << qint64(0);
+        QTest::newRow("negative rounding carries") << point << "-0.99996" << true << qint64(-10000);
         // -1 is an ordinary parse result, yet its -10000 units are also what Money::unknown()
         // holds, as the printing rows show.
         QTest::newRow("unknown") << point << "-1" << true << qint64(-10000);
@@ -45,6 +52,7 @@
         QTest::newRow("no whole part") << point << ".5" << true << qint64(5000);
         QTest::newRow("no fraction digits") << point << "5." << true << qint64(50000);
         QTest::newRow("comma locale") << comma << "3,25" << true << qint64(32500);
+        QTest::newRow("negative comma locale") << comma << "-3,25" << true << qint64(-32500);
         QTest::newRow("point under comma locale") << comma << "3.25" << false << qint64(0);
         QTest::newRow("comma under point locale") << point << "3,25" << false << qint64(0);
         QTest::newRow("empty") << point << "" << false << qint64(0);
@@ -87,6 +95,8 @@
         QTest::newRow("smallest") << point << qint64(1) << "0.0001";
         QTest::newRow("unknown") << point << Money::unknown().units() << "-1";
         QTest::newRow("negative fraction") << point << qint64(-500) << "-0.05";
+        QTest::newRow("negative whole") << point << qint64(-120000) << "-12";
+        QTest::newRow("negative smallest") << point << qint64(-1) << "-0.0001";
         QTest::newRow("comma locale") << comma << qint64(32500) << "3,25";
         QTest::newRow("lowest") << point << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
     }
@@ -109,9 +119,62 @@
         QCOMPARE(Money::fromDouble(0.12346).units(), qint64(1235));
         // This is -0.4 of a unit, which rounds to zero and not down to -1.
         QCOMPARE(Money::fromDouble(-0.00004).units(), qint64(0));
+        // Past the half, -0.6 of a unit does round to -1.
+        QCOMPARE(Money::fromDouble(-0.00006).units(), qint64(-1));
         // Worked in units, 100000 - 3 * 1000 = 97000, so no binary fraction error reaches the
         // text.
         QCOMPARE((Money::fromWhole(10) - Money::fromUnits(1000) * 3).toText(), QStringLiteral("9.7"));
+    }
+
+    void toDouble_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("half") << qint64(5000) << 0.5;
+        QTest::newRow("negative half") << qint64(-5000) << -0.5;
+        QTest::newRow("smallest") << qint64(1) << 0.0001;
+        QTest::newRow("negative smallest") << qint64(-1) << -0.0001;
+        QTest::newRow("negative with whole part") << qint64(-125000) << -12.5;
+        QTest::newRow("unknown") << Money::unknown().units() << -1.0;
+    }
+    void toDouble()
+    {
+        QFETCH(qint64, units);
+        QFETCH(double, number);
+        QCOMPARE(Money::fromUnits(units).toDouble(), number);
+        // QCOMPARE allows doubles a small relative error; the way back to units is exact.
+        QCOMPARE(Money::fromDouble(number).units(), units);
+    }
+
+    void arithmetic_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+
+        QTest::newRow("both positive") << qint64(12500) << qint64(2500) << qint64(15000) << qint64(10000);
+        QTest::newRow("below zero") << qint64(2500) << qint64(12500) << qint64(15000) << qint64(-10000);
+        QTest::newRow("both negative") << qint64(-2500) << qint64(-12500) << qint64(-15000) << qint64(10000);
+        QTest::newRow("opposite signs") << qint64(-12500) << qint64(2500) << qint64(-10000) << qint64(-15000);
+        QTest::newRow("equal") << qint64(-5000) << qint64(-5000) << qint64(-10000) << qint64(0);
+    }
+    void arithmetic()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        const Money a = Money::fromUnits(left), b = Money::fromUnits(right);
+        QCOMPARE((a + b).units(), sum);
+        QCOMPARE((a - b).units(), difference);
+        QCOMPARE((a + -b).units(), difference);
+        QCOMPARE((b * -1).units(), (-b).units());
+        QCOMPARE((a * 2).units(), (a + a).units());
+        // The order has to follow the signed difference, not the magnitudes.
+        QCOMPARE(a < b, difference < 0);
+        QCOMPARE(a == b, difference == 0);
     }
 };
 
